The menu tests step down through the entries but come back up only a single step at a time, so a wrong clip on the way up could go unnoticed. The ten-entry list is weaker still: nine Downs are pressed and only the final index is checked, so the clips in between are never compared. The difficulty menu has no test of its own for Up on its first entry. I want each entry checked by index and clip in both directions, in the main, car, difficulty and lg menus and the two lists, with the existing checks kept.

The spoken menus are heard and not seen, so the clip that plays is the whole interface. An index that moves correctly while the wrong clip sounds is a serious fault for the player, and the tests should catch it for every entry. The way down is already covered well in the main, car and difficulty menus: the `walk` lambda presses Down, compares the index and compares the last sound event with the expected clip name. It also presses Down once more at the last entry and expects no sound event.

The way up has no such walk. A press of Up takes its own path through the menu code (`previous` beside `next` in `SpokenMenu`), so a correct walk down says little about it. Entry 1 is a special case: when the main menu opens, the prompt stands for it, so its own clip is heard only when the player returns.

The ten-entry list has the clearest gap. Its test presses Down nine times in a bare loop and then expects `laListIndex` to be 10. The index is compared once, after the ninth press, and no clip is compared inside the loop. The first and last clips are pinned by the wrap, but entries 2 to 9 are not tied to any sound there.

A concrete example shows what that means. Suppose `playLaEntry` played la4 for entry 5. Under the present lines the nine presses still end on index 10, the following Down still wraps to 1 with the right three events, and the test passes. With a check on each step, the fourth Down expects "play sounds/lgs/la5.wav once", finds "play sounds/lgs/la4.wav once", and the failure names both clips.

The per-step check already exists twice in slightly different forms: once inside the lambda, which builds paths under sounds/menu/, and again in the lg menu's loops, which build paths under sounds/lgs/. The lg loops call `back()` on the events without first asserting that there are any, so a silent step there would be undefined behaviour instead of a readable failure. Adding the upward walks by copying would produce several more versions of the same lines, so I prefer to move the check into the `MenuTest` fixture, which `LgMenuTest` inherits.

I settle on four small helpers. `expectStep` presses one key and checks the index and the last sound event, with the assertion that something was played. `expectNoStep` presses one key and checks that the index stays and that no sound is played, stopped or rewound. `walkDown` and `walkUp` repeat `expectStep` between entry 1 and the last one. The clip argument carries its folder, as in "menu/m" or "lgs/la", so that one helper serves both sets of files.

The end of the menu is deliberately not part of the walks. The main, car, difficulty and lg menus stay put at their ends, while the two lists wrap around, so a walk that always finished with a silent press would be wrong for the lists. Keeping `expectNoStep` separate lets each test state which rule applies. The existing lambda stays as a thin combination of the two for the menus that do not wrap, and its three callers remain as they are.

The index is still passed as a reference to a `const std::int16_t`. That matters because the helpers have to read the live field after the press; a copy taken at the call would compare the old value every time. `expectStep` compares only the last event and not the full list, because a press may first stop and rewind the clip that is still sounding. The exact stop and rewind sequences remain pinned by the tests that already spell them out.

One detail of failure handling shifts. Inside the lambda, `ASSERT_FALSE` left the whole walk when a step was silent. In `expectStep` it leaves only that step, and the walk continues with the next entry. The test still fails, and the log then shows whether one entry or all of them are affected, which I find more useful.

The upward test for the main, car and difficulty menus jumps to the last entry with End and walks back to entry 1. From the main menu's entry 8 the expected clips are m7, m6 and so on down to m1. One further Up must then leave index 1 and produce no sound event, since these menus do not wrap. Enter on entry 1 opens the car menu, and Enter on car 1 opens the difficulty menu, so one test passes through all three in the order a player would.

The difficulty menu also gets a short test of its own, in the style of the one for the car menu. Its first case differs from the walk: Up is pressed directly after the menu opens, while the prompt is still sounding, and the prompt must not be cut off. `Behaviour` has a single `silenceAtEnd` setting for Up and Down, and Down on the last difficulty is already expected to be silent, so Up on the first must be silent too.

For the lists, the upward walk starts with the wrap from entry 1 to the last entry and then goes back to 1. That ends on the same entry and the same sounding clip as before, which matters in the four-entry list because the checks further on probably depend on lt1 still sounding. In the ten-entry list I place the walk just before Left, again returning to entry 1.

The lg menu's loops become `walkDown` calls with the same bounds: entries 2 to 3 for the menu and 2 to 4 for the list. I also add a Down on the last entry while lg3 is still sounding, and a separate upward test that finishes with Up on entry 1. Both rest on the menu leaving its sound alone at an end. The program's lg menu already keeps its prompt sounding when Up is pressed on entry 1, and the same setting governs both ends.

Timing needs no care beyond what the tests already take. `press` delivers the key that is pending at the current virtual time, so a walk does not wait for clips to finish and does not depend on their length. Nothing in the program itself changes, and no existing expectation is given up: each index and clip compared by the present loops is still compared, and a silent step now gives a proper failure message in the lg walks as well.

@@ -23,6 +23,33 @@
     void pressTimes(int code, int times) {
         // A count of zero presses nothing.
         for (int i = 0; i < times; ++i) s.press(code);
+    }
+    // One press that moves to `entry`: the index follows, and the entry's clip is the last sound
+    // event, after whatever the press cut off. `clip` is the clip's path without its number, as
+    // in "menu/m". The index is taken by reference so that the check reads the live field.
+    void expectStep(int key, const std::string& clip, int entry, const std::int16_t& index) {
+        const auto at = s.mark();
+        s.press(key);
+        EXPECT_EQ(index, entry) << clip;
+        const Events played = s.soundEvents(at);
+        ASSERT_FALSE(played.empty()) << clip << entry << "\n" << s.dump(at);
+        EXPECT_EQ(played.back(), "play sounds/" + clip + std::to_string(entry) + ".wav once");
+    }
+    // One press at an end that does not wrap: the index stays at `entry`, nothing is said and
+    // nothing is cut off.
+    void expectNoStep(int key, const std::string& clip, int entry, const std::int16_t& index) {
+        const auto at = s.mark();
+        s.press(key);
+        EXPECT_EQ(index, entry) << clip;
+        EXPECT_TRUE(s.soundEvents(at).empty()) << s.dump(at);
+    }
+    // From entry 1 to `last`, one Down at a time.
+    void walkDown(const std::string& clip, int last, const std::int16_t& index) {
+        for (int entry = 2; entry <= last; ++entry) expectStep(vk::Down, clip, entry, index);
+    }
+    // From `last` back to entry 1, one Up at a time.
+    void walkUp(const std::string& clip, int last, const std::int16_t& index) {
+        for (int entry = last - 1; entry >= 1; --entry) expectStep(vk::Up, clip, entry, index);
     }
     Scenario s;
 };
@@ -105,21 +132,10 @@
 // Down one entry at a time speaks each entry, the last one too (not only when End jumps
 // there), in the main, car and difficulty menus.
 TEST_F(MenuTest, DownStepByStepSpeaksEveryEntryUpToTheLast) {
-    // The index is taken by reference so each check reads the live field after the press; the Down
-    // after the last entry must leave it there and play nothing.
+    // The Down after the last entry must leave the index there and play nothing.
     auto walk = [&](const std::string& clip, int last, const std::int16_t& index) {
-        for (int entry = 2; entry <= last; ++entry) {
-            const auto at = s.mark();
-            s.press(vk::Down);
-            EXPECT_EQ(index, entry) << clip;
-            const Events played = s.soundEvents(at);
-            ASSERT_FALSE(played.empty()) << clip << entry << "\n" << s.dump(at);
-            EXPECT_EQ(played.back(), "play sounds/menu/" + clip + std::to_string(entry) + ".wav once");
-        }
-        const auto at = s.mark();
-        s.press(vk::Down);
-        EXPECT_EQ(index, last) << clip;
-        EXPECT_TRUE(s.soundEvents(at).empty()) << s.dump(at);
+        walkDown("menu/" + clip, last, index);
+        expectNoStep(vk::Down, "menu/" + clip, last, index);
     };
     auto& m = s.form.menus;
     walk("m", 8, m.mainMenuIndex);
@@ -132,6 +148,26 @@
     s.press(vk::Enter);
     ASSERT_TRUE(m.difficultyMenuActive());
     walk("d", 3, m.difficultyMenuIndex);
+}
+
+// Up one entry at a time speaks each entry on the way back, the first one too, in the main,
+// car and difficulty menus.
+TEST_F(MenuTest, UpStepByStepSpeaksEveryEntryBackToTheFirst) {
+    auto& m = s.form.menus;
+    s.press(vk::End);
+    walkUp("menu/m", 8, m.mainMenuIndex);
+    expectNoStep(vk::Up, "menu/m", 1, m.mainMenuIndex);
+    // The walk ends on entry 1, so Enter opens the car menu, and then car 1 the difficulty menu.
+    s.press(vk::Enter);
+    ASSERT_TRUE(m.carMenuActive());
+    s.press(vk::End);
+    walkUp("menu/c", 4, m.carMenuIndex);
+    expectNoStep(vk::Up, "menu/c", 1, m.carMenuIndex);
+    s.press(vk::Enter);
+    ASSERT_TRUE(m.difficultyMenuActive());
+    s.press(vk::End);
+    walkUp("menu/d", 3, m.difficultyMenuIndex);
+    expectNoStep(vk::Up, "menu/d", 1, m.difficultyMenuIndex);
 }
 
 TEST_F(MenuTest, AnyOtherMenuNameMeansTheMainMenu) {
@@ -177,6 +213,18 @@
     s.press(vk::Up);
     EXPECT_EQ(s.form.menus.carMenuIndex, 3);
     EXPECT_EQ(s.soundEvents(at).back(), "play sounds/menu/c3.wav once");
+}
+
+TEST_F(MenuTest, DifficultyMenuNavigatesWithoutWrapping) {
+    s.press(vk::Enter);  // car menu
+    s.press(vk::Enter);  // car 1, difficulty menu
+    auto& m = s.form.menus;
+    ASSERT_TRUE(m.difficultyMenuActive());
+    // Up on the first entry leaves the prompt sounding.
+    expectNoStep(vk::Up, "menu/d", 1, m.difficultyMenuIndex);
+    expectStep(vk::End, "menu/d", 3, m.difficultyMenuIndex);
+    expectNoStep(vk::Down, "menu/d", 3, m.difficultyMenuIndex);
+    expectStep(vk::Up, "menu/d", 2, m.difficultyMenuIndex);
 }
 
 struct CarChoice {
@@ -390,6 +438,9 @@
     s.press(vk::Down);
     EXPECT_EQ(m.ltListIndex, 1);
     EXPECT_EQ(s.soundEvents(mark).back(), "play sounds/lgs/lt1.wav once");
+    // Up all the way round, over the wrap and back to entry 1, speaks each entry.
+    expectStep(vk::Up, "lgs/lt", 4, m.ltListIndex);
+    walkUp("lgs/lt", 4, m.ltListIndex);
 
     // Home, End and Enter do nothing in a list.
     mark = s.mark();
@@ -426,14 +477,18 @@
     EXPECT_EQ(s.soundEvents(mark).back(), "play sounds/lgs/la10.wav once");
     s.press(vk::Down);
     EXPECT_EQ(m.laListIndex, 1);
-    // Nine Downs from entry 1 reach entry 10 without wrapping early.
-    for (int i = 0; i < 9; ++i) s.press(vk::Down);
+    // Nine Downs from entry 1 reach entry 10 without wrapping early, each speaking its own clip.
+    walkDown("lgs/la", 10, m.laListIndex);
     EXPECT_EQ(m.laListIndex, 10);
     mark = s.mark();
     s.press(vk::Down);
     EXPECT_EQ(m.laListIndex, 1);
     EXPECT_EQ(s.soundEvents(mark), (Events{"stop sounds/lgs/la10.wav", "rewind sounds/lgs/la10.wav",
                                            "play sounds/lgs/la1.wav once"}));
+
+    // The same round upwards, over the wrap and back to entry 1.
+    expectStep(vk::Up, "lgs/la", 10, m.laListIndex);
+    walkUp("lgs/la", 10, m.laListIndex);
 
     s.press(vk::Left);
     EXPECT_FALSE(m.laListActive());
@@ -444,23 +499,22 @@
 
 TEST_F(LgMenuTest, DownStepByStepSpeaksEveryEntryUpToTheLastInTheMenuAndItsList) {
     auto& m = s.form.menus;
-    // The lg menu has three entries, so its walk stops at 3.
-    for (int entry = 2; entry <= 3; ++entry) {
-        const auto mark = s.mark();
-        s.press(vk::Down);
-        EXPECT_EQ(m.lgMenuIndex, entry);
-        EXPECT_EQ(s.soundEvents(mark).back(), "play sounds/lgs/lg" + std::to_string(entry) + ".wav once");
-    }
+    // The lg menu has three entries, so its walk stops at 3, and one more Down leaves lg3 sounding.
+    walkDown("lgs/lg", 3, m.lgMenuIndex);
+    expectNoStep(vk::Down, "lgs/lg", 3, m.lgMenuIndex);
     s.press(vk::Home);
     s.press(vk::Enter);
     ASSERT_TRUE(m.ltListActive());
     // The lt list has four entries.
-    for (int entry = 2; entry <= 4; ++entry) {
-        const auto mark = s.mark();
-        s.press(vk::Down);
-        EXPECT_EQ(m.ltListIndex, entry);
-        EXPECT_EQ(s.soundEvents(mark).back(), "play sounds/lgs/lt" + std::to_string(entry) + ".wav once");
-    }
+    walkDown("lgs/lt", 4, m.ltListIndex);
+}
+
+TEST_F(LgMenuTest, UpStepByStepSpeaksEveryEntryBackToTheFirst) {
+    auto& m = s.form.menus;
+    s.press(vk::End);
+    walkUp("lgs/lg", 3, m.lgMenuIndex);
+    // Up on the first entry leaves lg1 sounding, as it does the prompt.
+    expectNoStep(vk::Up, "lgs/lg", 1, m.lgMenuIndex);
 }
 
 TEST_F(LgMenuTest, HomeAndEndAlwaysStopTheMenuSounds) {
